The search benchmark workspace always holds a thousand wiki pages and two thousand task items; only the number of journal entries can be chosen. That makes it impossible to measure how search behaves in a workspace dominated by pages or tasks. Let the command line optionally give the number of pages, and after it the number of items, with large numbers still dated within the three years that the entries span. Runs naming only the entries must write the same workspace as today. A malformed or negative count should be refused before anything is written, rather than quietly producing the wrong workspace.

The generator takes a data folder and an entry count, and everything else about the size of the workspace is written into the loops. The page loop runs to 1000 and the item loop to 2000, so the only proportion a benchmark can vary is how many journal entries stand beside those fixed amounts. Search covers pages and items as well, and a workspace with fifty thousand pages and few entries is a reasonable thing to time. Today it can only be made by changing the numbers and rebuilding.

The command line is the natural place for the two sizes, because the entry count is already there. I keep the arguments positional: pages third and items fourth, both optional. Named options through a Qt command line parser would also work, but for a tool with two required positional arguments they add more machinery than they are worth. The cost is that a caller who wants to change only the items has to state the pages too, and the nested brackets in the usage text make that clear.

The plain two-argument call has to keep writing what it writes now, since benchmark figures are only comparable when the data is the same. So `kPages` and `kItems` carry the present 1000 and 2000, and the order of writing and the random draws inside each loop stay as they are. Passing `1000 2000` explicitly is then the same as leaving both out.

The dates need more thought than the counts. Pages are placed 3'600'000 ms apart, one hour, going back from `kNewest`, and items half an hour apart. With the fixed counts that is harmless: a thousand pages reach back about 41 days. With 100,000 pages, an hourly step would reach back more than eleven years, far beyond the three years that the entries cover, and a still larger count would eventually pass 1970 and give negative timestamps.

Stretching every count over the full three years would solve that, but it would move the dates of the default pages and items and so break the guarantee above. Instead `timeBack` takes the smaller of the usual step and `kThreeYears` divided by the count. For 1000 pages the quotient is 94,608,000 ms, so the hourly step wins and page 999 keeps its present time. For 100,000 pages the quotient is 946,080 ms, a little under sixteen minutes, and the oldest page stays inside the span. The changeover comes above 26,280 pages and above 52,560 items. The division is safe at a count of zero, because the loop body that calls `timeBack` never runs then.

The benchmark's date query asks for what is newer than thirty days before the same newest time. Page and item dates therefore affect how many results it has, which is one more reason to leave the default dates alone and to keep large sets in a sensible range.

The existing count goes through `std::atoi`, and adding two more arguments the same way would multiply a weakness that is already there. `atoi` gives 0 for `abc` and 5 for both `5k` and `5,000`, so a typing mistake produces a workspace with next to no journal entries that looks like a success. With `QString::toInt` and its `ok` flag, all three are refused, as is a number too large for an `int`. A negative count, which is accepted silently today, is refused too. Zero stays valid, since a workspace with no pages is a fair case to measure.

All the counts are checked in one loop before `defaultWorkspaceURL` is called. That matters because that function creates the workspace folder when it is missing, so a mistake in the last argument should not leave even a folder behind. The message names the offending argument and the exit code is 2, the same as for the usage error. Any script that runs the tool with an odd spelling of the entry count would now fail, so it still has to be checked that the scripts pass plain numbers; I expect they do.

One consequence is worth accepting knowingly. Pages, items and entries draw from a single generator, `rng`, so asking for a different number of pages also changes which words the later records get. The distribution stays the same, but the individual texts do not. Giving each kind its own generator would isolate them, at the price of changing the default workspace, so I leave the single sequence in place. The opening comment should say that the same counts give the same workspace, because the seed alone does not determine it.

A test should compare the records written by the two-argument call with those from an explicit `1000 2000`, and confirm that page 999 is dated 999 hours before `kNewest`. It should also run with zero pages, with a page count above 26,280 to check that the oldest date falls within three years, and with `5k`, `-1` and a bad fourth argument, each expecting exit code 2 and an untouched data folder.

@@ -1,12 +1,14 @@
 // Writes a workspace database for the search benchmarks through the core's facades:
 // `entries` journal entries over three years, with words and tags drawn by a Zipf law (a few words
-// in nearly every entry, most in a handful), a title on one in ten, and a thousand wiki pages and
-// two thousand task items of the same words. The same seed gives the same workspace.
+// in nearly every entry, most in a handful), a title on one in ten, and `pages` wiki pages and
+// `items` task items of the same words, a thousand and two thousand when not given. The seed is
+// fixed, so the same counts give the same workspace.
 #include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 
 constexpr int64_t kNewest = 1'765'290'000'000;  // 2025-12-09
 constexpr int64_t kThreeYears = 3LL * 365 * 86'400'000;
+// The pages and items written when the command line does not say, and the usual time between two.
+constexpr int kPages = 1000;
+constexpr int kItems = 2000;
+constexpr int64_t kPageStep = 3'600'000;
+constexpr int64_t kItemStep = 1'800'000;
 
 std::string sentence(std::mt19937_64& rng, const Zipf& words, int count) {
   std::string text;
@@ -34,16 +41,39 @@
   return text;
 }
 
+// The count that `text` gives; none when it is not a whole number, is negative or exceeds an int.
+std::optional<int> parseCount(const char* text) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// The time of record `i` of `count`, the newest first: `step` apart while all of them fit in the
+// three years of the entries, closer together when they do not.
+int64_t timeBack(int i, int count, int64_t step) {
+  return kNewest - i * std::min<int64_t>(step, kThreeYears / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data-folder> <entries>\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <data-folder> <entries> [<pages> [<items>]]\n", argv[0]);
     return 2;
   }
   const QString data = QString::fromLocal8Bit(argv[1]);
-  const int entries = std::atoi(argv[2]);
+  int counts[] = {0, kPages, kItems};  // in the order of the arguments
+  for (int a = 2; a < argc; ++a) {
+    const std::optional<int> count = parseCount(argv[a]);
+    if (!count) {
+      std::fprintf(stderr, "not a count: %s\n", argv[a]);
+      return 2;
+    }
+    counts[a - 2] = *count;
+  }
+  const auto [entries, pageCount, itemCount] = counts;
   const auto url = ostrel::workspace::WorkspaceStore::defaultWorkspaceURL("default", data);
   if (!url) {
     std::fprintf(stderr, "no workspace file in %s\n", argv[1]);
@@ -62,12 +92,13 @@
   const Zipf tags(searchui::tagCount());
   int64_t lamport = 1;
   // Pages first: a new top-level page is placed among the documents already there.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < pageCount; ++i) {
+    const int64_t at = timeBack(i, pageCount, kPageStep);
     const std::string body = "# " + sentence(rng, words, 3) + "\n" + tagged(rng, tags, sentence(rng, words, 60));
-    documents->createPage(std::nullopt, body, "page-" + std::to_string(i), kNewest - i * 3'600'000LL, lamport++);
+    documents->createPage(std::nullopt, body, "page-" + std::to_string(i), at, lamport++);
   }
-  for (int i = 0; i < 2000; ++i) {
-    const int64_t at = kNewest - i * 1'800'000LL;
+  for (int i = 0; i < itemCount; ++i) {
+    const int64_t at = timeBack(i, itemCount, kItemStep);
     std::string itemTags;
     for (int t = static_cast<int>(rng() % 3); t > 0; --t) {
       const std::string tag = "\"" + searchui::tag(tags(rng)) + "\"";
